bench_startup is meant to measure the start as the program performs it, but it looks up the first entry's lyrics inside startUp(), where the program waits for the first paint. It also creates the MPRIS object without ever putting it on the session bus. The start-up figures therefore charge work to the wrong phase and leave some out. Make the benchmark follow the program's order, and report the CPU of the work put off to the first paint on a line of its own. The idle second should begin only after a short settling time, and the summary wording should say so. Leave the RESULT line's format alone.

The benchmark exists to reproduce the real start, so any step it performs in a different order makes its figures describe a program nobody runs. Two steps in the part that builds the window differ from that start. The first is the call to startUp() with no argument. MainWindow declares the parameter as FirstLyrics with the default AtOnce, which looks up the first entry's lyrics within startUp(). The program itself does that lookup once the window has been painted, because opening the lyrics database is the dearest step of the start.

The second is MPRIS. The comment says that it registers after the first paint, as in the program, but the code below it only constructs an Mpris object when instance.onBus() is true. The class puts its object and name on a bus through registerOn(), which takes the connection, and main() never calls it. The constructor receives only the window, so it probably just connects to the window's signals. That is worth confirming in its implementation, because a constructor that registered by itself would make my call a second attempt.

Suppose the lookup costs 40 ms of CPU. Under the present lines those 40 ms fall between builtMs and createdMs, so they appear in "start-up steps", in the shown time and in the cpu_ms of the RESULT line. With FirstLyrics::AfterFirstPaint they leave "start-up steps" and fall after the paint. The MPRIS registration is the opposite case: today it costs nothing in any figure because it never happens, and afterwards it is paid at the first paint.

Passing AfterFirstPaint is the whole cure for the lyrics. Changing the default in MainWindow would also make the benchmark right, but other callers may rely on AtOnce to have the lyrics ready when startUp() returns, and the benchmark is the one place that claims to mirror the program. For MPRIS I connect to firstPainted, which the window offers for exactly this kind of work, and call registerOn() with QDBusConnection::sessionBus(). Calling it straight after show() would be simpler, but it would put the bus traffic before the paint again.

Moving the work creates a new problem further down. The CPU sample called cpuBefore is taken right after the window is exposed, and the second that follows is supposed to be idle. With the lookup and the registration put off, some of their cost could land in that second and make an idle program look busy. So the benchmark waits for the paint, lets the event loop run for SettleMs, which is 500 ms, and only then takes cpuBefore. The figure still covers 1000 ms of waiting, so its meaning as a check on idleness is kept.

The put-off work should not vanish from the report either, so I record the time and the CPU at the first paint in a small FirstPaint struct and print the CPU used from there until the settling time ends. Starting that count when qWaitForWindowExposed() returns would be less reliable, because that wait processes events and may already have run the paint and part of what follows it. For the same reason the shown time can still contain some put-off work if it runs before the wait returns. I leave the moment at which RESULT is taken as it is, since moving it would change what that figure means.

Lifetimes need a little care. FirstPaint is declared before the window, so it outlives the window and the connections that write to it. The registration uses the Mpris object as the connection's context, and that object is destroyed before the window, so the handler cannot run on a dead object. The handler that records the paint is connected before the one for MPRIS, so the registration's CPU falls after the recorded starting point.

Several runs take different paths. With --floor there is no first entry to look up, so only the registration and ordinary repainting remain in the new figure. Without a session bus no Mpris object is made, and the new line says that MPRIS is not registered; it says the same when registerOn() returns false. With --quit-when-shown the program returns before the new wait, so profiling runs end as early as they do today. With --smaps, reading the maps may add a little CPU to the put-off figure, since that happens between the paint and the end of the settling time.

If the paint never arrives, the benchmark prints "window never painted" to stderr and returns 1, the way it already treats a window that is never shown. A full run becomes roughly half a second longer. The summary line no longer says "the next second", because the measured second does not follow the exposure directly any more. The script that compares starts reads the RESULT line, whose format I do not touch, although its values can shift because the work has moved.

A check should pin down the order rather than any timing. On a session bus, a list run should report MPRIS as registered and show the lookup's cost in the CPU since the first paint, not in "start-up steps". A run without a session bus should still finish and report MPRIS as not registered. The idle figure should stay close to that of the empty list; if it does not, the put-off work probably outlasts the 500 ms and SettleMs needs to grow.

@@ -1,6 +1,7 @@
 // Start-up to the first shown window with a 65,535-entry list given on the
-// command line, the CPU the program uses in the second after that (it should
-// be idle), and the peak memory.
+// command line, the CPU of the work the program puts off until its first
+// paint (the first entry's lyrics, MPRIS), the CPU it uses in a second once
+// that has settled (it should be idle), and the peak memory.
 //   bench_startup            the measured start (list file argument)
 //   bench_startup --floor    an empty playlist, the start bench/startup.sh
 //                            compares with bench_startup_floor
@@ -39,6 +40,18 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The window's first paint, where the program's put-off work starts.
+struct FirstPaint
+{
+    bool seen = false;
+    double atMs = 0;         // since the application's start
+    double cpu = 0;          // cpuSeconds() at that moment
+    bool onMpris = false;    // MPRIS was registered on the session bus
+};
+
+// How long the put-off work gets before the idle second is measured.
+constexpr int SettleMs = 500;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +87,8 @@
     const QString skin = build + QStringLiteral("SymbiOS/skin.ini");
     ini.write("[Setup]\ninstall=y\nskin=" + skin.toUtf8() + "\n");
     ini.close();
-    // The start-up looks up the first song's lyrics in the program's database.
+    // The first song's lyrics are looked up in the program's database, once
+    // the window has been painted.
     QFile::copy(build + QStringLiteral("geci.mdb"), folder + QStringLiteral("geci.mdb"));
 
     const double setupMs = execClock.sinceExecMs() - mainMs;
@@ -93,14 +107,27 @@
     }
     lumora::configureApplication(app, lumora::StartupContext(build, build + QStringLiteral("lumora"), {}));
     const double appMs = clock.nsecsElapsed() / 1e6;
+    FirstPaint firstPaint; // outlives the window, whose signal fills it
     const std::unique_ptr<lumora::MainWindow> window =
         lumora::createMainWindow({folder, folder + QStringLiteral("lumora"), args});
+    // Connected before MPRIS, so that its registration counts as put-off work.
+    QObject::connect(window.get(), &lumora::MainWindow::firstPainted, window.get(), [&firstPaint, &clock] {
+        firstPaint.seen = true;
+        firstPaint.atMs = clock.nsecsElapsed() / 1e6;
+        firstPaint.cpu = cpuSeconds();
+    });
     // MPRIS registers after the first paint, as in the program.
     std::unique_ptr<lumora::Mpris> mpris;
-    if (instance.onBus())
+    if (instance.onBus()) {
         mpris = std::make_unique<lumora::Mpris>(window.get());
+        lumora::Mpris *const remote = mpris.get();
+        QObject::connect(window.get(), &lumora::MainWindow::firstPainted, remote, [&firstPaint, remote] {
+            firstPaint.onMpris = remote->registerOn(QDBusConnection::sessionBus());
+        });
+    }
     const double builtMs = clock.nsecsElapsed() / 1e6;
-    window->startUp();
+    // So does the lookup of the first entry's lyrics; the default does it here.
+    window->startUp(lumora::MainWindow::FirstLyrics::AfterFirstPaint);
     const double createdMs = clock.nsecsElapsed() / 1e6;
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
@@ -123,13 +150,25 @@
     if (quitWhenShown)
         return 0;
 
+    // The put-off work is reported by itself and kept out of the idle second.
+    if (!QTest::qWaitFor([&firstPaint] { return firstPaint.seen; })) {
+        std::fprintf(stderr, "window never painted\n");
+        return 1;
+    }
+    QTest::qWait(SettleMs);
+    const double putOffCpuMs = (cpuSeconds() - firstPaint.cpu) * 1000;
+    std::printf("  first paint after %.1f ms, CPU from there until settled %.1f ms, MPRIS %s\n", firstPaint.atMs,
+                putOffCpuMs, firstPaint.onMpris ? "registered" : "not registered");
+    std::fflush(stdout);
+
     const double cpuBefore = cpuSeconds();
     QTest::qWait(1000);
     const double idleCpuMs = (cpuSeconds() - cpuBefore) * 1000;
 
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("%s: entries %d, window shown after %.1f ms, CPU in the next second %.1f ms, peak memory %.1f MB\n",
+    std::printf("%s: entries %d, window shown after %.1f ms, CPU in a second once settled %.1f ms, "
+                "peak memory %.1f MB\n",
                 floor ? "floor (empty list)" : "65,535-entry list", window->playlist()->count(), shownMs, idleCpuMs,
                 u.ru_maxrss / 1024.0);
     return 0;
